The help-note window tests for text effects can pass when an effect does not work. Most of them look at one character of the selection, so an effect that stops short or spills over goes unnoticed. The test that clears all effects never confirms that bold, underline, italic, colour and size were there first. The save-and-open test would also pass with a page that never became bold, coloured or bulleted. In addition, a position outside the text silently selects or reads the wrong characters. These tests should fail in such cases, with no change to the window.

The effect tests put text in the box, select a part of it, click an effect label and then read formats back through formatAt, which returns the character format at one position. Most checks use a single sample from inside the selection. That makes them weak at the thing they are meant to prove, namely that an effect covers the selection and stops at its edges.

The bold case shows this. With "abcdefghij" and select(0, 5), the present check reads formatAt(2) only. If the window made only "abc" bold, or made all ten letters bold, that check would still pass. The later checks on the partly bold selection read positions 3 to 7 and position 1, so the letters at 8 and 9 are never looked at.

The test that clears the effects has a more serious fault. It clicks 5, 0, 1, 4, 7 and 2, then 11, and afterwards asserts that the character at position 2 is not bold, not underlined, not italic, 8 points and black. Nothing between the clicks and the clearing confirms that the character effects arrived. For bold, underline, italic and colour, the final state is also what plain text reports.

As an example, suppose the click on 4 did nothing. At present fontItalic() is false at position 2 after the clearing, and the test passes without ever having cleared any italic text. What is needed is a check just before effect(11) that reports italic on exactly "first line" and "seco", the characters that select(0, 15) covers.

The save-and-open test has the same gap. It compares the page before saving with the page after opening, and that comparison holds just as well for a page without any formatting. If the clicks for bold, colour and bullets had no effect, page1 would be plain HTML, it would come back as plain HTML, and the test would still claim that formatted pages survive.

The helpers add a quieter problem. QTextCursor::setPosition ignores a position outside the document apart from printing a warning, so the cursor stays where it was. For "abcdefghij", characterCount() is 11, because it includes the final paragraph break. A call of formatAt(10) asks for cursor position 11, which is refused, and the new cursor remains at 0. The caller then gets the format of "a" as if it belonged to position 10.

I want one form of check that covers the selection, both edges and the surrounding text. A helper called marked can take a question about a character format and return the box's text with a dot for each character that does not satisfy it. After the first bold click the expected answer is "abcde.....", and after the second, on the partly bold range, it is "abc.......". When such a check fails, the two strings show directly which letters are wrong.

The alternative is more loops over formatAt like the ones already used for the partly formatted selections. Each assertion would then need a loop for the inside and one or two for the outside, and every bound would have to be worked out by hand. The string form covers what those loops check and also includes the characters they skip, so replacing them loosens nothing.

The underline steps follow from the rules already described in the test. The first click gives "abcd......", the click on the partly underlined range gives "abcdefg...", and the next click leaves "ab........", since positions 0 and 1 lie outside select(2, 7). I also check that bold is still "abc......." at that point, because changing underline should not disturb another style.

For sizes I use the same helper with a comparison against a given point size. At the floor of 4 the whole of "sized" must be 4 points. After the step up I also check 5, so that the return to 4 is known to be a real step down. After the clearing, though, I compare size 8 only over the first 15 positions. The untouched end of the second line may carry no explicit size at all, and I do not want to depend on that.

Colour needs some care too. The page test calls its second line "A red bullet" and clicks 7, but the exact shade is not stated there. I therefore ask only whether the colour differs from black, which is enough because a character with no foreground of its own also reports black. For effect 8 the blue value is already asserted as QColor(0, 0, 255), so that check keeps the exact colour.

In the clearing test I do not add a check for how effect 5 stores its indent. The test states that the block indent is 0 afterwards, but how the window expresses the indent before that is something I would have to guess. The existing loop over the blocks stays as it is. Only the comment about sampling one position has to change, because the character formats are now compared over the whole text.

For the saved page, one local check can run twice, before page1 is taken and after the file has been opened again. It expects bold on "Bold" only, colour on "A red bullet" only, and a list on the second block but not on the first or last. The line separator adds no block, so "line one" and "line two" together are the last block. The text there contains four lines but only three paragraphs, and marked keeps the line breaks so that the expected strings stay readable.

The range checks belong in select and formatAt themselves, so that every test using them is covered. They can be EXPECT checks: formatAt returns a value, so a fatal assertion is not possible there, and a recorded failure is enough. Everything stays within the tests, and the expectations follow from the selections and from the toggling rules the tests already state.

@@ -33,6 +33,17 @@
 using tarven::testing::threePageNote;
 
 namespace {
+
+// The questions that marked() asks of a character's format. Coloured means any colour but black,
+// which is also what a character without a colour of its own reports.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isBlue(const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 0, 255); }
+bool isColoured(const QTextCharFormat& f) { return f.foreground().color() != QColor(0, 0, 0); }
+auto ofSize(double points) {
+    return [points](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), points); };
+}
 
 // Gives each test its own session on a headless platform, with data and work folders in a
 // temporary directory and a three-page calc.note to open. Tests press the window's buttons and
@@ -78,6 +89,11 @@
         // back on the box. The character at position to is not included: 0 to 5 covers characters
         // 0 through 4.
         QTextCursor c = box()->textCursor();
+        // setPosition() leaves the cursor where it is when the position lies outside the text, and
+        // the effect would then go to other characters than the test names. The count includes the
+        // final paragraph break, so the end of the text itself is allowed.
+        EXPECT_GE(from, 0);
+        EXPECT_LT(to, box()->document()->characterCount());
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         box()->setTextCursor(c);
@@ -86,8 +102,22 @@
         QTextCursor c(box()->document());
         // charFormat() describes the character before the cursor, hence the step of one:
         // formatAt(2) puts the cursor at 3 and reads the third character.
+        // Outside the text the cursor would stay at 0 and answer for the first character.
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position + 1, box()->document()->characterCount());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    // The box's text with a dot in place of each character whose format does not pass the
+    // question, so that one comparison covers a selection, both its edges and the text around it.
+    // Line breaks are kept whatever their format. For plain ASCII texts, where a byte is a
+    // position.
+    template <class Has>
+    std::string marked(Has has) {
+        std::string text = box()->toPlainText().toStdString();
+        for (std::size_t p = 0; p < text.size(); ++p)
+            if (text[p] != '\n' && !has(formatAt(static_cast<int>(p)))) text[p] = '.';
+        return text;
     }
     void grab(const char* name) { tarven::testing::grabWindow(window, name); }
 
@@ -222,30 +252,31 @@
     box()->setPlainText(QStringLiteral("abcdefghij"));
     select(0, 5);
     effect(0); // none bold: bold
-    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(marked(isBold), "abcde.....");
     // Characters 3 and 4 are bold and 5 to 7 are not. Bold is removed as soon as part of the
     // selection has it, so all five end up plain while 0 to 2 stay bold.
     select(3, 8); // part bold
     effect(0);
-    for (int p = 3; p < 8; ++p) EXPECT_NE(formatAt(p).fontWeight(), QFont::Bold) << p;
-    EXPECT_EQ(formatAt(1).fontWeight(), QFont::Bold) << "outside the selection";
+    EXPECT_EQ(marked(isBold), "abc.......") << "bold stays outside the selection only";
 
     select(0, 4);
     effect(1);
-    EXPECT_TRUE(formatAt(2).fontUnderline());
+    EXPECT_EQ(marked(isUnderlined), "abcd......");
     // Underline goes the other way from bold: characters 2 and 3 have it and 4 to 6 do not, and
     // the first click underlines them all. Only a fully underlined selection loses it.
     select(2, 7); // part underlined: underlined
     effect(1);
-    for (int p = 2; p < 7; ++p) EXPECT_TRUE(formatAt(p).fontUnderline()) << p;
+    EXPECT_EQ(marked(isUnderlined), "abcdefg...");
     effect(1); // all underlined: not underlined
-    for (int p = 2; p < 7; ++p) EXPECT_FALSE(formatAt(p).fontUnderline()) << p;
+    EXPECT_EQ(marked(isUnderlined), "ab........") << "0 and 1 lie outside the selection";
+    EXPECT_EQ(marked(isBold), "abc.......") << "underlining leaves bold alone";
 
     select(0, 3);
     effect(4);
-    EXPECT_TRUE(formatAt(1).fontItalic());
+    EXPECT_EQ(marked(isItalic), "abc.......");
     effect(8);
-    EXPECT_EQ(formatAt(1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(marked(isBlue), "abc.......");
+    EXPECT_EQ(marked(isItalic), "abc.......") << "the colour leaves italic alone";
 }
 
 TEST_F(NoteWindow, FontSizeStepsAndItsFloor) {
@@ -253,7 +284,7 @@
     box()->setPlainText(QStringLiteral("sized text"));
     select(0, 5);
     effect(2);
-    EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 9);
+    EXPECT_EQ(marked(ofSize(9)), "sized.....");
     EXPECT_EQ(child<QLabel>("Label1", 2)->text(), QStringLiteral("Larger  9"));
     QTextCharFormat four;
     four.setFontPointSize(4);
@@ -261,13 +292,14 @@
     // still carries no number when it is clicked at the floor.
     box()->mergeCurrentCharFormat(four);
     effect(6);
-    EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 4) << "Smaller at 4 does nothing";
+    EXPECT_EQ(marked(ofSize(4)), "sized.....") << "Smaller at 4 does nothing";
     EXPECT_EQ(child<QLabel>("Label1", 6)->text(), QStringLiteral("Smaller"));
     // One step up to 5 and one down again: 4 can be reached by clicking, and the caption then
     // shows the new size.
     effect(2);
+    EXPECT_EQ(marked(ofSize(5)), "sized.....");
     effect(6);
-    EXPECT_DOUBLE_EQ(formatAt(1).fontPointSize(), 4);
+    EXPECT_EQ(marked(ofSize(4)), "sized.....");
     EXPECT_EQ(child<QLabel>("Label1", 6)->text(), QStringLiteral("Smaller  4"));
 }
 
@@ -289,19 +321,29 @@
     effect(4);
     effect(7);
     effect(2);
+    // The character effects have to be there before they are cleared: plain text would pass most
+    // of the checks at the end just as well.
+    const std::string selected = "first line\nseco.......";
+    EXPECT_EQ(marked(isBold), selected);
+    EXPECT_EQ(marked(isUnderlined), selected);
+    EXPECT_EQ(marked(isItalic), selected);
+    EXPECT_EQ(marked(isColoured), selected);
+    EXPECT_EQ(marked(ofSize(9)), selected);
     effect(11);
     // Lists and indents belong to whole lines, so each block is checked, while the character
-    // format is sampled at one position afterwards.
+    // formats are compared over the whole text afterwards.
     for (QTextBlock b = box()->document()->firstBlock(); b.isValid(); b = b.next()) {
         EXPECT_EQ(b.textList(), nullptr);
         EXPECT_EQ(b.blockFormat().indent(), 0);
     }
-    const QTextCharFormat f = formatAt(2);
-    EXPECT_NE(f.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(f.fontUnderline());
-    EXPECT_FALSE(f.fontItalic());
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 8);
-    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 0));
+    const std::string none = "..........\n...........";
+    EXPECT_EQ(marked(isBold), none);
+    EXPECT_EQ(marked(isUnderlined), none);
+    EXPECT_EQ(marked(isItalic), none);
+    EXPECT_EQ(marked(isColoured), none);
+    // Only the selection is sure to carry the size 8; the rest of the second line was never given
+    // a size.
+    EXPECT_EQ(marked(ofSize(8)).substr(0, 15), "first line\nseco");
 }
 
 TEST_F(NoteWindow, FormattedPagesComeBackFromSaveAndOpen) {
@@ -319,6 +361,18 @@
     // A line separator breaks the line without starting a new paragraph. It must come back as a
     // tag within the same paragraph, not as a second one.
     c.insertText(QString(QChar::LineSeparator) + QStringLiteral("line two"));
+    // Checked before saving and again after opening: two equal pages prove nothing about
+    // formatting if the effects never reached the box. The line separator starts no block, so the
+    // last block holds both "line one" and "line two".
+    const auto expectFormats = [&](const char* when) {
+        EXPECT_EQ(marked(isBold), "Bold......\n............\n........\n........") << when;
+        EXPECT_EQ(marked(isColoured), "..........\nA red bullet\n........\n........") << when;
+        const QTextBlock first = box()->document()->firstBlock();
+        EXPECT_EQ(first.textList(), nullptr) << when;
+        EXPECT_NE(first.next().textList(), nullptr) << when;
+        EXPECT_EQ(box()->document()->lastBlock().textList(), nullptr) << when;
+    };
+    expectFormats("before saving");
     const std::string page1 = window->boxText();
     click("Command1");
     box()->setHtml(QStringLiteral("<p><i>second</i> page with <u>underlining</u></p>"));
@@ -341,6 +395,7 @@
     EXPECT_EQ(session.helpnotes.notepages[2].text, page2);
     EXPECT_EQ(window->boxText(), page1) << "the page shown again is the page saved";
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("Bold words\nA red bullet\nline one\nline two"));
+    expectFormats("after opening");
     EXPECT_NE(page1.find("line one<br />line two"), std::string::npos) << "the line break is a tag";
 }
 
